`MidiHistoryRing::takeAll` and `drain` treat the same unread records differently. `drain` reads contiguous runs and gives the slots of each run back to the writer as soon as that run is read. `takeAll` copies one record at a time and holds every slot until the last copy, so when the ring is full the audio thread keeps losing room it could already have. Make `takeAll` give slots back run by run too, with one shared set of wrap and publishing rules. Returned records, their order, and `drain`'s results and exception behaviour must stay the same; only the read counter may now advance partway through `takeAll`.

Both reader functions start in the same way: they load the read counter relaxed and the write counter with acquire, and everything between the two values is unread. After that they diverge. `takeAll` reserves a vector, walks the counters one by one with `index % capacity`, pushes each record, and stores `readTo` into `read` after the loop. `drain` splits the same range into contiguous runs that stop at the end of the array, and it publishes the read counter once per run through the small `Publish` guard.

The effect of that difference falls on the writer. The ring refuses a record when 65536 are unread, so during a drain of a full ring the audio thread depends on the read counter moving. In `drain` it moves after the first run. In `takeAll` it stays put until every record is copied, although the slots copied first are no longer needed. The opening comment of the file also claims that both functions publish only after reading up to the loaded write counter, which is already inaccurate for `drain`.

Take a range that wraps, with `readFrom` at 65530 and `readTo` at 65540. Today `takeAll` does ten separate `push_back` calls, at offsets 65530 to 65535 and then 0 to 3, and `read` holds 65530 until the tenth copy is done. With the run walk it appends six records from offset 65530, stores 65536, appends four from offset 0, and stores 65540. The vector has the same ten records in the same order, and the final counter is the same.

A full ring shows why this matters. With `readFrom` at 65530 and `readTo` at 131066 the unread count is 65536, so there is no free slot. At present that remains true for the whole copy. With publishing per run, six slots are free once the first six records are copied, while the other 65530 are still being read. The gain depends on where the range starts: a full ring whose range starts at offset 0 is a single run, so its slots still come back together at the end. I accept that, because cutting runs into smaller pieces would break the promise that `drain` makes at most two calls to its reader.

I want the walk in one place rather than a second copy of the loop inside `takeAll`. The run length, the wrap at the end of the array and the moment of publishing form one rule, and two versions of it are how the functions come to differ. A file-local function template, `visitRuns`, fits this: it takes the slots, the two counter values, the atomic read counter and a callable. It needs no new member, so the class declaration stays as it is, and `drain` can pass its `MidiHistoryReader` straight through while `takeAll` passes a lambda without wrapping it in a `std::function`.

The tempting shortcut is for `takeAll` to call `drain` with a lambda that appends to the vector. I reject it because `drain` loads the write counter itself. The writer may have added records between the `reserve` and that second load, so the vector could have to grow during a run. If that allocation threw, the `Publish` guard would still mark the run as read and those records would be lost. Passing the already loaded `readFrom` and `readTo` to the shared walk keeps the reservation exact.

That point also settles whether early release is safe in `takeAll`. The only step there that can fail is the `reserve`, and it runs before any slot is released, so a failed allocation leaves the read counter untouched, as it does now. After it, each range insert fits in the reserved storage, and the record type is asserted to be trivially copyable, so no copy can throw midway. I want a comment at the insert to say this, since someone who removes the `reserve` later would otherwise turn an allocation failure into lost history.

The writer may refill released slots while the second run is being copied, and that is harmless. The range ends at the `readTo` loaded at the start, so newer records stay for the next call. The slots being refilled belong to the run already copied, not to the one in progress. The release store still comes after the copies of its run, which is the ordering the writer's acquire load relies on. An empty range makes no visit and no store; today `takeAll` stores the value the counter already has, so `readCounter()` reports the same either way.

For `drain` nothing should change. The guard has to live inside the loop body, declared before the visitor is called, so that the run is published on return and on a throw alike. The existing test with a throwing reader expects the two counters to be equal afterwards and covers exactly that. The return value is still `readTo - readFrom`.

A useful test appends a few thousand records, takes them out, fills the ring so the range wraps, and checks that `takeAll` returns every record in order with both counters equal at the end. The publishing between runs is easiest to pin through `drain`: in its second call, the reader should see `readCounter()` already at the multiple of 65536 where the first run ended. `takeAll` offers no hook for that moment, so a check there needs a concurrent writer and can only assert that no record is lost or reordered.

@@ -1,13 +1,15 @@
 /*
  * Keeps a single-writer, single-reader ring of history records, indexed by two 64-bit counters
  * that only grow. append writes a slot and then publishes the write counter. takeAll and drain
- * read up to the write counter they loaded, and only then publish the read counter. A slot's index
+ * read up to the write counter they loaded, in runs of adjacent slots, and publish the read counter
+ * after each run, so the writer gets those slots back while the next run is read. A slot's index
  * is its counter modulo capacity, and the difference between the counters is the unread count, so
  * full and empty need no extra flag.
  */
 #include "engine/realtime/MidiHistoryRing.h"
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
 
 namespace quillvane
@@ -17,6 +19,38 @@
 // A power-of-two capacity divides 2^64, so counter % capacity stays continuous even when a counter
 // wraps.
 static_assert((MidiHistoryRing::capacity & (MidiHistoryRing::capacity - 1)) == 0);
+
+namespace
+{
+
+// Hands the records with counters from `from` up to, not including, `to` to `visit`, oldest first,
+// one run of adjacent slots at a time. Each run counts as read once `visit` returns or throws.
+template <typename Visit>
+void visitRuns(const MidiHistoryRecord* slots, std::uint64_t from, std::uint64_t to,
+               std::atomic<std::uint64_t>& readCounter, const Visit& visit)
+{
+    std::uint64_t at = from;
+    while (at != to)
+    {
+        const std::size_t offset = static_cast<std::size_t>(at % MidiHistoryRing::capacity);
+        // A run stops at the end of the array. With at 65530 and to 65540, the first run is 6
+        // records from offset 65530, then 4 from offset 0.
+        const std::size_t run = static_cast<std::size_t>(
+            std::min<std::uint64_t>(to - at, MidiHistoryRing::capacity - offset));
+        const std::uint64_t next = at + run;
+        // The writer may reuse the slots only after the read counter passes them.
+        struct Publish
+        {
+            std::atomic<std::uint64_t>& counter;
+            std::uint64_t value;
+            ~Publish() { counter.store(value, std::memory_order_release); }
+        } publish { readCounter, next };
+        visit(std::span<const MidiHistoryRecord>(slots + offset, run));
+        at = next;
+    }
+}
+
+} // namespace
 
 MidiHistoryRing::MidiHistoryRing()
     : slots(capacity)
@@ -44,11 +78,10 @@
     const std::uint64_t readTo = written.load(std::memory_order_acquire);
     std::vector<MidiHistoryRecord> records;
     records.reserve(static_cast<std::size_t>(readTo - readFrom));
-    for (std::uint64_t index = readFrom; index != readTo; ++index)
-        records.push_back(slots[index % capacity]);
-    // The read counter is published only after every copy is made, so the writer cannot refill a
-    // slot that is still being read.
-    read.store(readTo, std::memory_order_release);
+    // The room is reserved before any slot is given back, so no insert can throw and lose a run.
+    visitRuns(slots.data(), readFrom, readTo, read,
+              [&records](std::span<const MidiHistoryRecord> run)
+              { records.insert(records.end(), run.begin(), run.end()); });
     return records;
 }
 
@@ -56,25 +89,7 @@
 {
     const std::uint64_t readFrom = read.load(std::memory_order_relaxed);
     const std::uint64_t readTo = written.load(std::memory_order_acquire);
-    std::uint64_t at = readFrom;
-    while (at != readTo)
-    {
-        const std::size_t offset = static_cast<std::size_t>(at % capacity);
-        // A run stops at the end of the array. With at 65530 and readTo 65540, the first run is 6
-        // records from offset 65530, then 4 from offset 0.
-        const std::size_t run =
-            static_cast<std::size_t>(std::min<std::uint64_t>(readTo - at, capacity - offset));
-        const std::uint64_t next = at + run;
-        // The writer may reuse the slots only after the read counter passes them.
-        struct Publish
-        {
-            std::atomic<std::uint64_t>& counter;
-            std::uint64_t value;
-            ~Publish() { counter.store(value, std::memory_order_release); }
-        } publish { read, next };
-        reader(std::span<const MidiHistoryRecord>(slots.data() + offset, run));
-        at = next;
-    }
+    visitRuns(slots.data(), readFrom, readTo, read, reader);
     return static_cast<std::size_t>(readTo - readFrom);
 }
 
